When the accounts tour cannot find something in the game's output, the failure says too little. A missing row button gives no hint whether the row or the button is absent. A missing row or account tab comes back as empty text, on which a check that something is absent passes silently. The side menu's missing Settings entry, a menu that does not close, and the second account's save are just as vague. Make these lookups fail with a message naming what was missing, so that a broken play can be diagnosed from its report. Passing plays must behave as before.

The tour reads the game's printed output and picks rows and buttons out of it. Several helpers answer a failed lookup with a neutral value: ButtonAfter and ButtonBefore return std::nullopt, while RowWith and AccountTab return an empty string. The neutral value drops the one thing the helper knew at that moment, which is the part of the lookup that failed. I want the helpers to report that themselves.

ButtonAfter has two different ways to fail. Either no entry has the caption `after`, or that entry exists but no later entry is captioned `caption`. Both end in the same std::nullopt. Take entries captioned "ID : 7" and then "Merge". Asking for "X" after "ID : 7" gives std::nullopt today, and so does asking for "X" after "ID : 8". With the change, the first call reports no "X" after the last "ID : 7" and lists "Merge" as the only caption there. The second call reports that there is no entry "ID : 8" to look after.

Listing the captions that follow the anchor is worth a small helper, because the anchor is the last entry of its name and so the remainder is normally short. It shows at once whether a button was renamed or the row ended early. When nothing follows, the helper prints "(nothing)", so the message does not simply stop after its colon. ButtonBefore searches from the beginning of the output, where such a list could be very long, so there I only name the missing caption and its anchor.

RowWith is the more serious case, because its empty result can hide a problem. Suppose no row holds "ID : 7" followed by two blanks. RowWith returns an empty string, and a check that the row does not contain some text is then satisfied, since nothing can be found in an empty string. A check that the row does contain a text fails, but printing the row as its message prints nothing. With the change the lookup itself is a failure, with the entry it wanted and the whole output. The wording mentions a part after the entry because the search requires the two blanks, so an entry that stands alone on its line does not match either.

AccountTab has the same weakness. Without the "== Your code ==" heading it returns an empty string, and a search for a row that should be gone finds nothing and passes. I make the missing heading a failure that carries the output. When the heading is present, the returned text is still everything from its last occurrence onwards.

I use ADD_FAILURE rather than an ASSERT macro in these four helpers because they return values, and gtest's fatal assertions only work in functions that return void. Throwing would be another way, but gtest would then report an exception instead of an ordinary failure at the helper's line. Returning the same neutral value after ADD_FAILURE also leaves the callers alone. The tests probably assert on the returned optional before they dereference it, which still has to hold, because a non-fatal failure does not stop anything on its own.

OpenStorySettings has a related gap. When the Settings entry is not known yet, it opens the menu and waits for the line saying that the menu closed by itself. Expect probably asserts fatally inside its own body, and such a failure returns only from Expect, so the loop carries on with a menu in an unknown state. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes OpenStorySettings return at that point. It does not end the test that called it, since a fatal assertion leaves just the function it stands in.

The final assertion in OpenStorySettings prints the whole output without saying what was looked for. I put a sentence in front that names the "Settings" entry and the side menu. I keep the output, because the reader still needs to see what the menu did list.

The check on the second account's save joins two conditions in one ASSERT_TRUE, so its failure cannot tell a missing link from a link to the wrong save. If FindAccount gives nothing, or gives the same id as `local`, the report is the same false expression. I split it into ASSERT_TRUE(second) and ASSERT_NE(*second, local), in that order so that the optional is tested before it is dereferenced. Together they demand exactly what the joined condition demands, and the second one also prints both ids.

No lookup that succeeds today changes its result: the searches, the returned numbers and the returned text stay as they are, and the new code runs only on the failing branches. The tour itself is the test here, so a separate case for the messages seems unnecessary. What deserves checking is that no test relies on one of these lookups coming up empty, because that would now count as a failure. The comments on the four helpers also need to state the new contract, so that nobody uses them to probe for something that may be absent.

@@ -63,22 +63,39 @@
         }
         return entries;
     }
+    // The captions of the entries from `from` up to `to`, one to a line, for a failure's message.
+    static std::string Captions(std::vector<Entry>::const_iterator from,
+                                std::vector<Entry>::const_iterator to) {
+        std::string captions;
+        for (; from != to; ++from) captions += "  " + from->caption + "\n";
+        return captions.empty() ? "  (nothing)\n" : captions;
+    }
     // The number of the first button captioned `caption` listed after the last entry `after` (a
-    // row's own button, found by the row's id); none when the output has no such pair.
+    // row's own button, found by the row's id); none, with a failure that says which of the two
+    // is missing, when the output has no such pair.
     std::optional<int> ButtonAfter(const std::string& after, const std::string& caption) {
         const auto entries = Entries(game.Output());
         auto anchor =
             std::find_if(entries.rbegin(), entries.rend(), [&](auto& e) { return e.caption == after; });
-        if (anchor == entries.rend()) return std::nullopt;
+        if (anchor == entries.rend()) {
+            ADD_FAILURE() << "no entry \"" << after << "\" to look for \"" << caption << "\" after";
+            return std::nullopt;
+        }
         for (auto e = anchor.base(); e != entries.end(); ++e)
             if (e->caption == caption) return e->number;
+        ADD_FAILURE() << "no \"" << caption << "\" after the last \"" << after << "\", only:\n"
+                      << Captions(anchor.base(), entries.end());
         return std::nullopt;
     }
-    // The last row listed with the entry `entry`, as printed on its line.
+    // The last row listed with the entry `entry`, as printed on its line; empty, with a failure,
+    // when there is none (a check that the row lacks something would pass on the empty text).
     std::string RowWith(const std::string& entry) {
         const std::string out = game.Output();
         const size_t at = out.rfind("] " + entry + "  ");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row with the entry \"" << entry << "\" and a part after it:\n" << out;
+            return {};
+        }
         const size_t begin = out.rfind('\n', at) + 1;
         return out.substr(begin, out.find('\n', at) - begin);
     }
@@ -99,29 +116,40 @@
                 game.Send(std::to_string(*number));
             } else {  // a first look at the menu, which closes by itself
                 game.Send(std::to_string(*menu));
-                Expect("(the menu closed by itself after 4 s)\n");
+                ASSERT_NO_FATAL_FAILURE(Expect("(the menu closed by itself after 4 s)\n"));
             }
         }
-        ASSERT_TRUE(number) << game.Output();
+        ASSERT_TRUE(number) << "no \"Settings\" entry listed by the side menu:\n" << game.Output();
         Press("PROFILE");
     }
     // The number of the last button captioned `caption` listed before the last entry `before` (a
-    // row's name line, found by the row's id after it).
+    // row's name line, found by the row's id after it); none, with a failure that says which of
+    // the two is missing, when the output has no such pair.
     std::optional<int> ButtonBefore(const std::string& before, const std::string& caption) {
         const auto entries = Entries(game.Output());
         auto anchor =
             std::find_if(entries.rbegin(), entries.rend(), [&](auto& e) { return e.caption == before; });
-        if (anchor == entries.rend()) return std::nullopt;
+        if (anchor == entries.rend()) {
+            ADD_FAILURE() << "no entry \"" << before << "\" to look for \"" << caption << "\" before";
+            return std::nullopt;
+        }
         std::optional<int> number;
         for (auto e = entries.begin(); e != anchor.base() - 1; ++e)
             if (e->caption == caption) number = e->number;
+        if (!number) {
+            ADD_FAILURE() << "no \"" << caption << "\" before the last \"" << before << "\"";
+        }
         return number;
     }
-    // The last listing of the account tab.
+    // The last listing of the account tab; empty, with a failure, when there is none yet.
     std::string AccountTab() {
         const std::string out = game.Output();
         const size_t heading = out.rfind("== Your code ==");
-        return heading == std::string::npos ? std::string() : out.substr(heading);
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "the account tab was never listed:\n" << out;
+            return {};
+        }
+        return out.substr(heading);
     }
     // The save id of the last connect.
     std::string Connected() const { return play.ConnectedSaveId(); }
@@ -190,7 +218,8 @@
     tour.game.Send(std::to_string(*signIn));
     tour.Expect("Bob Stone (bob@example.com)  ");
     const std::optional<std::string> second = server.Saves().FindAccount(kBob, Network::Facebook);
-    ASSERT_TRUE(second && *second != local);
+    ASSERT_TRUE(second) << "the second account has no save on the server";
+    ASSERT_NE(*second, local) << "the second account holds the first save, not one of its own";
     ASSERT_TRUE(tour.game.Shows("] ID : " + *second + "  "));
     ASSERT_TRUE(tour.game.Shows("] ID : " + local + " (greyed out)  "))
         << "the other save, listed, not current";
